Colouring a script searches its whole text from start to end once for every keyword, before any other pass runs. That cost is paid again on each run and grows with both the script's length and the number of keywords. Finding keywords should cost about one walk over the text, however many there are, and the same characters must be coloured as today. Colours should then follow an edit sooner in long scripts.

The keyword pass in `colorSpans` loops over `keywords()` and, for each word, calls `subject.indexOf` until it has gone through the entire text. There are 18 keywords, so the text is read 18 times, even if it contains none of them. A run colours the whole text again 0.6 s after the last edit, and texts up to 64 * 1024 units are worked on at once instead of by the workers, so this repeated scanning probably delays the interface as well.

Most positions in a script cannot begin most keywords, and the first character is enough to tell. I therefore group the keywords by their first character in a 128-entry table and walk the text once, comparing only the words filed under the character at the current position. One alternation pattern run through `painter.matches` would also be a single walk, but its matches never overlap, whereas different keywords can overlap today. In "thiswitch" the present loop paints "this" at 0 and "switch" at 3, so all nine characters are coloured. Trying each candidate at every position keeps that result.

The opposite case needs care too. Each search resumes after the previous hit of the same word, and "else" can overlap itself. In "elselse" the present code finds "else" at 0, resumes at 4, finds nothing more and paints four characters. A plain walk would also accept the hit at 3 and paint all seven. So each table entry carries a `resume` position, and the word is not tried again before it. With that, the hit at 3 is refused and four characters are painted, as now. In "if(a) if" the hits stay at 0 and 6, and "notify" still gets its "if" painted at 3.

The order of painting changes from word by word to position by position. That has no effect, because every hit paints the same `Keyword` style and this pass is the first to touch the fresh painter. Characters outside the table's range are skipped before indexing, which is safe because the keywords all start with ASCII letters. Near the end of the text, `mid` returns a shorter view, which cannot equal the word. The table is local to the call because `resume` changes during the walk, and runs for different views may be in progress on worker threads at the same time. Filling it costs a few small allocations per run, which is little next to repeated scans of a long text.

The spans should be identical to the present ones, so no caller has to change. Tests should pin down the cases where a simpler walk would go wrong: "thiswitch" coloured throughout, "elselse" coloured only in its first four characters, and "if(a) if" with both hits. A keyword at the very end of the text, one cut short there, and a text with non-ASCII characters around a keyword are worth adding.

@@ -10,6 +10,43 @@
 #include "SyntaxPainter.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// Paints the keywords in one walk over the text, trying at each place only the words that start
+// with the character there. Different words may overlap; hits of one word do not.
+void paintKeywords(SyntaxPainter &painter)
+{
+    struct Entry
+    {
+        QStringView word;
+        // Where the word may next be found: the end of its previous hit.
+        qsizetype resume;
+    };
+    // Indexed by first character: the keywords all start with an ASCII letter.
+    std::array<std::vector<Entry>, 128> byInitial;
+    for (const QString &word : JSSyntax::keywords())
+        byInitial[word.at(0).unicode()].push_back({word, 0});
+
+    const QStringView text = painter.text();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t initial = text[at].unicode();
+        if (initial >= byInitial.size())
+            continue;
+        for (Entry &entry : byInitial[initial]) {
+            if (at < entry.resume || text.mid(at, entry.word.size()) != entry.word)
+                continue;
+            painter.paint(int(at), int(entry.word.size()), JSSyntax::Keyword);
+            entry.resume = at + entry.word.size();
+        }
+    }
+}
+
+} // namespace
 
 JSSyntax::JSSyntax(QObject *parent)
     : SyntaxColoring(&JSSyntax::colorSpans, parent)
@@ -50,14 +87,9 @@
 SyntaxSpans JSSyntax::colorSpans(const QString &text)
 {
     SyntaxPainter painter(text);
-    const QString &subject = painter.text();
 
     // Keywords are plain substrings, case-sensitive: "if" in "notify" too.
-    for (const QString &word : keywords()) {
-        // Each search resumes after the previous hit, so in "if(a) if" the hits are at 0 and 6.
-        for (qsizetype at = subject.indexOf(word); at >= 0; at = subject.indexOf(word, at + word.size()))
-            painter.paint(int(at), int(word.size()), Keyword);
-    }
+    paintKeywords(painter);
     // A dot and the member name after it, without the character that ends it.
     if (const auto found = painter.matches(QStringLiteral("\\..*?[,;\\s\\(\\)\\[]"), "member")) {
         // Drops the closing character but keeps the dot: ".push(" is six characters and paints
